The queue benchmarks claim to read a queue whose contents wrap around its circular buffer, but the setup never produces that layout, so the wrapped path is not measured. The run also says nothing about building a queue from empty, enumerating it, or inserting and removing at arbitrary positions, although the queue offers all of these.

Please make the random read and binary search runs work on contents that really wrap, with the same values as today. Add fill, enumeration, positional insert and positional remove comparisons against `std::deque`, so that the ratio table shows where the library queue wins or loses.

`QueueRandomRead` pushes `n + n / 3` values and then pops `n / 3`, and its comment says this makes the contents wrap around the buffer. `QueueBinarySearch` prepares its queue the same way with even values. Every push happens before the first pop, so the order of operations already makes the comment doubtful.

`RandomAccessQueue` starts with 16 slots, doubles when it is full, and puts the front back at slot 0 when it grows. While nothing has been popped, the front therefore stays at slot 0 and the values lie in one contiguous run. Popping afterwards only moves the front forward inside that run.

With `n` = 1000, the present setup pushes 1333 values, which brings the buffer to 2048 slots. The 333 pops then leave the contents in slots 333 to 1332, far from the end. With `n` = 10000, the contents lie in slots 3333 to 13332 of 16384. Neither layout wraps, so a lookup never has to map a position past the end of the buffer back to its start.

To get a real wrap, the buffer has to reach its final size first, and only then may the front move. `FillWrapped` does this in three steps. It pushes `n` placeholders, turns the queue over until the front is at a chosen slot, and finally replaces the placeholders with the real values. Each turn pops before it pushes, so the size never exceeds `n` and the buffer cannot grow again and undo the layout.

The number of turns comes from `Capacity()`. The extra turns are `2 * queue.Capacity() - n / 2 - n`, and the last loop contributes another `n`, so the front travels two full rounds less `n / 2` slots. I use two rounds because a single round could give a negative count when `n` is close to the capacity. Since `n` is at most the capacity, the two-round formula always stays positive.

For `n` = 1000 the buffer now has 1024 slots, and there are 2048 - 500 - 1000 = 548 extra turns. Together with the 1000 replacements the front moves 1548 slots and ends at slot 524. Positions 0 to 499 then occupy slots 524 to 1023, and positions 500 to 999 occupy slots 0 to 499. For `n` = 10000 the same arithmetic puts the front at slot 11384 of 16384, again with half of the contents on each side.

I considered simply pushing another `n / 3` values after the pops, which is the smallest change to the present loops. It would wrap only when the spare room in the buffer happens to be small enough, and with 2048 slots for 1000 elements it would not be. Asking the queue for its capacity makes the layout certain instead of a matter of luck with sizes. `std::deque` has no `Capacity()`, so the `requires` check skips the extra turns there, in the same way that `Pop` already chooses between the two interfaces.

The stored values must not change, because the binary search comment relies on them. `FillWrapped` writes `step * (n / 3 + k)`, so with `n` = 1000 and a step of 1 the queue holds 333 to 1332, as it does now. With a step of 2 it holds 666 to 2664, so the key range and the share of hits in `QueueBinarySearch` stay the same, and both queue types hold identical contents. The measured times may well shift, though, because the layout differs and the library buffer is smaller than before: 1024 slots instead of 2048 in this example.

The missing operations matter because they are where the two containers differ most. `QueueFill` builds a queue from empty in every iteration, so buffer growth and the release of the storage both count. `QueueEnumerate` goes through the iterators, and the library's iterator checks on every step that the queue has not been modified. I expect that check to show up in the ratio, which is a good reason to measure it. The sum is a `std::int64_t` because the values of a large queue would overflow an `int`.

For positional changes I want insertion and removal as separate figures, since a combined one would hide which of them is slow. Each one is paired with a cheap operation at an end of the queue, which keeps the size steady. `QueueInsert` inserts at a random position and then pops the front, while `QueueRemove` pushes at the back and then removes at a random position. The paired operation takes constant time, so the shifting of elements should dominate at larger sizes.

The bounds need care. An insertion into `n` elements may use any position from 0 to `n`, where `n` means the back. A removal happens just after a push, when there are `n + 1` elements, so its valid positions are also 0 to `n`. Both therefore draw from `RandomInts(Mask + 1, n + 1, ...)`, which includes 0 and excludes the bound. The positions are drawn before the timed loop, so the random generator costs nothing in the measurement.

Removal also shows why the layout matters. The library queue closes the gap from behind when the element lies in the wrapped part, and from the front otherwise. In the wrapped layout with 1001 elements and the front at slot 524, removing position 700 moves the 300 elements behind it. If the contents were contiguous, the same removal would move the 700 elements before it. The layout drifts as these two benchmarks run, because the front advances, so they start from the wrapped state but do not stay at exactly that split. I accept this, since a queue in real use drifts in the same way.

The new runs are registered for both queue types under the existing `<Calvaron>` and `<Std>` naming, so the ratio table should pair them without further work. Each pair uses microseconds on both sides, because a ratio between times in different units would be wrong. They go through the same `sizes` helper as the other queue runs. At the largest size a positional insert or remove moves many elements per iteration, which makes those iterations slow, but the benchmark library adapts the iteration count to that.

There is no pass or fail result here, so the things to check are the layout and the pairing. A quick check of `FillWrapped` would confirm that a queue of 1000 reads 333 at position 0 and 1332 at position 999, with a capacity of 1024. A short run filtered to the queue benchmarks should then print a ratio for each of the new names at each size. Filtering out the `<Std>` side would leave nothing to divide by, so both sides need to be in the filter.

@@ -1,6 +1,7 @@
 // Collections against the standard library, side by side in one run:
 // RandomAccessQueue against std::deque (steady enqueue/dequeue, random reads, binary
-// search against std::lower_bound) and QuickSort against std::sort (distinct keys, and
+// search against std::lower_bound, filling from empty, enumeration, and insertion and
+// removal at random positions) and QuickSort against std::sort (distinct keys, and
 // duplicate-heavy keys on short lists only: the documented partition is quadratic there).
 // After the runs a table gives each library time divided by its peer's time.
 #include <calvaron/collections.h>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -58,6 +60,52 @@
   }
 }
 
+// Inserts value so that it ends up at position index; an index equal to the size appends.
+template <class Q>
+void InsertAt(Q& queue, int value, int index) {
+  if constexpr (requires { queue.Enqueue(value, index); }) {
+    queue.Enqueue(value, index);
+  } else {
+    queue.insert(queue.begin() + index, value);
+  }
+}
+
+// Removes and returns the element at position index, which must exist.
+template <class Q>
+int TakeAt(Q& queue, int index) {
+  if constexpr (requires { queue.RemoveAt(index); }) {
+    return queue.RemoveAt(index);
+  } else {
+    const auto at = queue.begin() + index;
+    const int value = *at;
+    queue.erase(at);
+    return value;
+  }
+}
+
+// Fills an empty queue with n ascending multiples of step, starting at step * (n / 3). In a
+// circular buffer the first n / 2 of them lie at the end of the buffer and the others at its start.
+template <class Q>
+void FillWrapped(Q& queue, int n, int step) {
+  // Growing puts the front back at slot 0, so the buffer must have its final size before the front
+  // is moved.
+  for (int k = 0; k < n; ++k) Push(queue, 0);
+  // Popping before pushing keeps the size at n or below, so the buffer does not grow again.
+  if constexpr (requires { queue.Capacity(); }) {
+    // Each turn moves the front by one slot. These turns and the n below make two full rounds less
+    // n / 2 slots.
+    const int turns = 2 * queue.Capacity() - n / 2 - n;
+    for (int k = 0; k < turns; ++k) {
+      Pop(queue);
+      Push(queue, 0);
+    }
+  }
+  for (int k = 0; k < n; ++k) {
+    Pop(queue);
+    Push(queue, step * (n / 3 + k));
+  }
+}
+
 template <class Q>
 void QueueSteady(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -77,10 +125,8 @@
 void QueueRandomRead(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Q queue;
-  // Dequeue a third first so that the queue's contents wrap around its buffer.
-  for (int k = 0; k < n + n / 3; ++k) Push(queue, k);
-  // With n = 1000, 1333 values go in and 333 come out, leaving 333 to 1332 at positions 0 to 999.
-  for (int k = 0; k < n / 3; ++k) Pop(queue);
+  // With n = 1000 this leaves 333 to 1332 at positions 0 to 999.
+  FillWrapped(queue, n, 1);
   // The bound n keeps each position a valid index. Drawing them up front keeps the random
   // generator out of the timed loop.
   const std::vector<int> positions = RandomInts(Mask + 1, n, 1);
@@ -97,8 +143,7 @@
   Q queue;
   // Ascending even values give the sorted order a binary search requires and leave the odd keys as
   // misses.
-  for (int k = 0; k < n + n / 3; ++k) Push(queue, 2 * k);
-  for (int k = 0; k < n / 3; ++k) Pop(queue);
+  FillWrapped(queue, n, 2);
   // With n = 1000 the queue holds the even numbers 666 to 2664 and keys come from 0 to 2665, so
   // about 1000 in 2666 lookups hit.
   const std::vector<int> keys = RandomInts(Mask + 1, 2 * (n + n / 3), 2);
@@ -110,6 +155,65 @@
     } else {
       benchmark::DoNotOptimize(std::lower_bound(queue.begin(), queue.end(), key));
     }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Every iteration starts from an empty queue, so growing and freeing the storage are part of the
+// time.
+template <class Q>
+void QueueFill(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Q queue;
+    for (int k = 0; k < n; ++k) Push(queue, k);
+    benchmark::DoNotOptimize(queue[n - 1]);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <class Q>
+void QueueEnumerate(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Q queue;
+  FillWrapped(queue, n, 1);
+  for (auto _ : state) {
+    // The sum of a long queue does not fit an int.
+    std::int64_t sum = 0;
+    for (const int value : queue) sum += value;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The pop at the front takes constant time and keeps the size at n between iterations.
+template <class Q>
+void QueueInsert(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Q queue;
+  FillWrapped(queue, n, 1);
+  // Positions 0 to n are valid for an insertion into n elements; n is the back.
+  const std::vector<int> positions = RandomInts(Mask + 1, n + 1, 5);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    InsertAt(queue, n, positions[k++ & Mask]);
+    benchmark::DoNotOptimize(Pop(queue));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The push at the back takes constant time and keeps the size at n between iterations.
+template <class Q>
+void QueueRemove(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Q queue;
+  FillWrapped(queue, n, 1);
+  // After the push there are n + 1 elements, so positions 0 to n all exist.
+  const std::vector<int> positions = RandomInts(Mask + 1, n + 1, 6);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    Push(queue, n);
+    benchmark::DoNotOptimize(TakeAt(queue, positions[k++ & Mask]));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -208,6 +312,23 @@
   sizes(benchmark::RegisterBenchmark("QueueBinarySearch<Calvaron>",
                                      QueueBinarySearch<RandomAccessQueue<int>>));
   sizes(benchmark::RegisterBenchmark("QueueBinarySearch<Std>", QueueBinarySearch<std::deque<int>>));
+  sizes(benchmark::RegisterBenchmark("QueueFill<Calvaron>", QueueFill<RandomAccessQueue<int>>)
+            ->Unit(benchmark::kMicrosecond));
+  sizes(benchmark::RegisterBenchmark("QueueFill<Std>", QueueFill<std::deque<int>>)
+            ->Unit(benchmark::kMicrosecond));
+  sizes(benchmark::RegisterBenchmark("QueueEnumerate<Calvaron>",
+                                     QueueEnumerate<RandomAccessQueue<int>>)
+            ->Unit(benchmark::kMicrosecond));
+  sizes(benchmark::RegisterBenchmark("QueueEnumerate<Std>", QueueEnumerate<std::deque<int>>)
+            ->Unit(benchmark::kMicrosecond));
+  sizes(benchmark::RegisterBenchmark("QueueInsert<Calvaron>", QueueInsert<RandomAccessQueue<int>>)
+            ->Unit(benchmark::kMicrosecond));
+  sizes(benchmark::RegisterBenchmark("QueueInsert<Std>", QueueInsert<std::deque<int>>)
+            ->Unit(benchmark::kMicrosecond));
+  sizes(benchmark::RegisterBenchmark("QueueRemove<Calvaron>", QueueRemove<RandomAccessQueue<int>>)
+            ->Unit(benchmark::kMicrosecond));
+  sizes(benchmark::RegisterBenchmark("QueueRemove<Std>", QueueRemove<std::deque<int>>)
+            ->Unit(benchmark::kMicrosecond));
   sizes(benchmark::RegisterBenchmark("SortDistinct<Calvaron>", SortDistinct<LibrarySort>)
             ->Unit(benchmark::kMicrosecond));
   sizes(benchmark::RegisterBenchmark("SortDistinct<Std>", SortDistinct<StdSort>)
